When `gas --condensation` is given p and s and finds no temperature, the message always says that no temperature has this entropy at this pressure. That is misleading when the pressure itself is refused, the search did not converge, an input is not finite or the state is incomplete. The message should then name that cause: a refused pressure should get the same text as for a given t or h, and the others the wording of their status. The gas part of the failed result should carry the reason too. Status codes and the text for an unattainable entropy stay as they are.

In `computeCondensing`, the branch for `kGivenS` without a known temperature copies `result.condensing.tStatus` into `result.gas.status`, sets `failed`, and assigns `kNoTemperatureText` whatever that status is. So one sentence, "no temperature has this entropy at this pressure", answers every way the search can fail. It is right when the entropy really is unattainable. It is wrong when the entropy was never the problem, because it sends the user to look at s while the mistake is in p or in the input itself.

The refused pressure is the clearest case. `condensingState` is documented to return `kOutOfRange` everywhere for a pressure the gas formulations refuse, so a given s lands in this branch. With t or h, the same pressure goes through `computeGas`, which asks `gasPressureRefusal` and reports the matching text from `messageText`. The explanation for one bad pressure therefore depends on which second value the user typed. The two paths should agree, and the simplest way to ensure that is to let both use one function for the refusal.

The status alone cannot tell me that the pressure was refused. `kOutOfRange` is also documented for a condensation search that hits the lowest temperature, and there the entropy sentence is still a fair answer. So `refuseEntropy` asks about p first, through `refusePressure`, and looks at the search status only when the pressure is acceptable. `refusePressure` sets `kOutOfRange`, which is the code `condensingState` documents for that case, so the reported number does not move.

For the remaining failures I use `gasStatusText`, which already puts a gas status into words, instead of writing new sentences. I name three codes explicitly: `kNoConvergence`, `kStateIncomplete` and `kNonFiniteInput`. The opposite arrangement, keeping the entropy sentence for two codes and sending the rest to `gasStatusText`, would also change the wording for codes I have no reason to touch. With `kNoTemperatureText` as the default, `kEntropyOutOfRange` and an out-of-range search at a usable pressure read as they do today.

Take p = 200 bar and s = 7 kJ/(kg K). The formulations are refused above 100 bar, so `tStatus` should be `kOutOfRange`, which is 3. Today `result.gas.status` is 3, `result.gas.message` is empty and `result.message` is the entropy sentence. With the change the status is still 3, but both messages hold the text for a pressure that is too high, the same text `computeGas` gives at 200 bar. Now take p = 1 bar and s = NaN, which the search probably reports as `kNonFiniteInput`, code 10. Today that code stands beside the entropy sentence; afterwards it stands beside the words for a non-finite input.

The empty `result.gas.message` is a smaller inconsistency in the same branch. For a given t or h, the message starts out in the gas part and `computeCondensing` takes it over from there. For a failed s, the gas part has a status but no explanation. I fill the gas part first and copy its message to the outer result, so the two cannot disagree. Both the command line and the Python module call `computeCondensing`, and whichever of the two messages they read, they get the same reason.

I considered routing the failed s through `computeGas` to pick up its pressure check, but without a temperature there is nothing valid to pass as `value`. Moving the pressure check ahead of `condensingState` is also unattractive, because `result.condensing` would then keep its default codes instead of those `condensingState` assigns. I therefore leave the call order alone and only change how the failure is explained. The gas state stays uncomputed, and `temperatureKnown` stays false, since no temperature was given or found.

In `computeGas`, the shared function takes over the status and the message, while the `temperatureKnown` assignment stays in place because it depends on `pair`. That leaves its result for a refused pressure as it is: `kOutOfRange`, the same text, and a known temperature only for `kByTemperature`. `noTemperatureReason` returns `std::string_view`, as its sources do, and assigning one to the `std::string` message copies it. I include `<string_view>` directly, since the file now names that type itself. The comment at the top of the file should also mention that a failed s gives its own reason.

A test should compare `computeCondensing` for s with `computeGas` at the same refused pressure, once above 100 bar and once below 0.1 bar, and expect equal status and message. It should also pin an unattainable entropy at 1 bar to `kNoTemperatureText`, so that the default is not lost, and check that `result.message` equals `result.gas.message` in each of these failures. A NaN entropy belongs there too, expecting the text of whatever status the search returns, though I still have to confirm that this status is `kNonFiniteInput`.

@@ -3,10 +3,13 @@
  * condensing state. computeGas binds the analysis and sets p and t or h. A refused pressure
  * returns before calculate; otherwise the state is calculated and judged. computeCondensing runs
  * condensingState first, then computeGas at the given input or, for s, at the temperature found.
+ * An s without a temperature fails with the reason that applies: the refused pressure, a search
+ * that could not be carried out, or an entropy that no temperature has.
  */
 #include "cli/gas_result.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/gas/gas_analysis.h"
 #include "output/messages/gas_messages.h"
@@ -15,6 +18,41 @@
 namespace vaporis::cli {
 
 namespace {
+
+// Refuses a pressure the gas formulations do not cover, with the message for it; false, and the
+// result unchanged, when they may be used at p.
+bool refusePressure(GasResult& result, double p) {
+    const std::optional<output::MessageId> refusal = output::gasPressureRefusal(p);
+    if (!refusal) {
+        return false;
+    }
+    result.status = gas::kOutOfRange;
+    result.message = output::messageText(*refusal);
+    return true;
+}
+
+// Why the search for the temperature of an entropy ended with this status, at a usable pressure.
+std::string_view noTemperatureReason(int status) {
+    switch (status) {
+        // The entropy itself is not to blame for these.
+        case gas::kNoConvergence:
+        case gas::kStateIncomplete:
+        case gas::kNonFiniteInput:
+            return output::gasStatusText(status);
+        default:
+            return kNoTemperatureText;
+    }
+}
+
+// Refuses a state whose entropy gave no temperature. The pressure is asked first: the status of
+// the search is kOutOfRange for a refused pressure, but not only for that.
+void refuseEntropy(GasResult& result, double p, int status) {
+    if (refusePressure(result, p)) {
+        return;
+    }
+    result.status = status;
+    result.message = noTemperatureReason(status);
+}
 
 // Sorts a calculated state as the dialog does; a gas below its dew point reports kCondensation.
 void judge(GasResult& result) {
@@ -42,10 +80,8 @@
     }
     // The state already holds p and the input, but calculate is never called for a refused
     // pressure.
-    if (const std::optional<output::MessageId> refusal = output::gasPressureRefusal(p)) {
-        result.status = gas::kOutOfRange;
+    if (refusePressure(result, p)) {
         result.temperatureKnown = pair == kByTemperature;
-        result.message = output::messageText(*refusal);
         return result;
     }
     result.state.calculate();
@@ -65,12 +101,12 @@
                                    double p, double value) {
     CondensingResult result;
     result.condensing = condensingState(analysis, p, input, value);
-    // An s with no matching temperature leaves the gas state uncomputed; its status comes from
-    // condensingState.
+    // An s with no matching temperature leaves the gas state uncomputed; its status and message
+    // say whether the pressure, the search or the entropy is the cause.
     if (input == kGivenS && !temperatureKnown(result.condensing)) {
-        result.gas.status = result.condensing.tStatus;
+        refuseEntropy(result.gas, p, result.condensing.tStatus);
         result.failed = true;
-        result.message = kNoTemperatureText;
+        result.message = result.gas.message;
         return result;
     }
     result.gas = input == kGivenS ? computeGas(analysis, kByTemperature, p, result.condensing.t)
